Measuring how far a winning shot can be off costs more play than it needs. The two sides of a run are measured one after the other, and each side starts with a full batch of its own. A shot with only a win or two to either side therefore costs two full batches, most of them played past the first loss. Since every shot is a real game played out, please make both sides share the batches. The measured aim, power and release tolerances must stay as they are, and no batch of a run may exceed the requested size.

unbrokenRun takes a winning shot and counts how many variants win on each side before the first loss. Its outer loop goes over s, so the -1 side is measured to its end before the +1 side begins. Within a side it asks next(side) for up to chunk variants, plays them all, and walks the outcomes until one is not a win. Nothing from one side ever enters a batch of the other.

The cost lies in what follows the first loss. The whole batch has already been played by the time the loss is found, so every later shot in it is wasted. A narrow tolerance is the interesting case for a shot that is hard to make, and it is also the case that wastes the most, because it wastes most of a batch twice.

Take a batch of 8 and a shot with one win on the low side and two on the high side. Today the low side plays 8 shots and stops at the second, then the high side plays 8 more and stops at the third. That makes two batches and 16 shots to learn three wins. If one batch is dealt alternately, each side gets 4 shots, both losses fall inside it, and the same three wins come out of one batch of 8.

The saving matters because a shot is played in a fresh copy of the level room with the real game code. The solver asks for std::max(4, 2 * threads) shots at a time, and the fairness test measures aim with one thread and a batch of 4. On one thread the time probably follows the number of shots quite directly, so halving them for a narrow run is a real gain. With many threads the batch is larger, so the part of it played past the loss is larger too.

I want to deal each batch in turn to the sides that are still open. While both are open they get equal shares of an even batch. Once one has lost or has run out of range, the other takes the whole batch, so a lopsided run still advances at full width. With a batch of 8, no wins low and ten high, today's code needs one batch for the low side and two for the high side, 24 shots in all. The shared deal gives the high side 4 shots and then 8, finds the loss at the eleventh variant, and finishes after 16.

I also considered simpler ways. Giving each side half a batch in its own call would cut the waste, but it would leave threads idle when the batch is twice their number. Measuring the two sides on separate threads would call the player from two places at once, and I would have to check that every ShotPlayer allows that. Mixing aim, power and release into one batch would go further still, but the three runs are built separately and the gain over sharing two sides is smaller. Sharing within one run keeps the change inside unbrokenRun and its three calls.

The even batch matters for the worst case. With an even size, the shared deal never takes more batches than measuring the sides apart, because two half shares add up to the same width and the remaining side then gets all of it. An odd size can cost one batch more for some pairs of lengths, since the high side gets the smaller share. The sizes passed today are 4, 8, 2 * threads and the solver's maximum of 4 and 2 * threads, all of them even, so I accept that. A batch of 1 still works: the low side is followed to its end and then the high side.

A side can end in two ways, and I need to keep them apart. When next gives none, the side has no more variants, but some of its shots may already sit in the batch being built, and their wins still count. When an outcome is a loss, every later shot of that side in the same batch must be ignored even if it wins. So I keep inRange and lost as separate flags per side. A single flag cleared at the end of the range would throw away wins that today's code counts.

The end of the range also shows up when the batch is filled. Suppose the shot is released at frame 3 and every release wins, with a batch of 8. The early side has only frames 2, 1 and 0, so the deal gives it three places, next returns none, and the late side fills the other five. After that the early side is not asked again. Today it is asked a second time after its three wins, which merely pushes its counter further, so dropping that call changes no result. The callbacks keep a separate counter or walk for each side, so alternating between the sides does not disturb them.

Because a batch now holds shots of both sides, each shot needs to remember where it came from. A vector of side indices next to the batch does this. The order within a side stays outward, so the last win kept for a side is still its outermost one, and the aim ends are read from exactly that element.

The return value should change along with this. At present the function returns a pair of counts and also fills two optional vectors through pointers, so the power and release calls pass nullptr twice and the aim call ignores the pair. A small Run struct that holds the low and high wins gives all three what they need, with count() for the two that only want a number. Keeping a few Shot values for the power and release runs costs next to nothing beside playing them. In measureAim, the choice between the seed and the last win is written twice, so I will write it once as a local lambda. With std::pair gone and the function built on std::optional and std::vector, I will include those two headers directly.

The figures themselves must not move. powerPoints is still the number of wins on both sides times kKnobStep and layout::kDisplayPerPower, and releaseFrames is still that number plus one for the shot itself. aimLow and aimHigh fall back to the seed's pixel when their side has no win. What a player function can notice is that a batch may now hold low and high variants in alternation, and that there may be fewer batches. An ordinary player judges each shot on its own, so this should not matter to it.

A test should use a player with known winning shots that also records the batches it is given. For a narrow window it should pin down the same aimLow, aimHigh and powerPoints as today, and a single batch for the power run. Another case should put a win beyond the first loss in the same batch and check that it is not counted. A third should start near the edge of the range, so that one side runs out in the middle of a batch while the other goes on, and check that the wins already dealt are kept and that no batch of the run exceeds the requested size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/math/numbers.h"
 
@@ -13,37 +15,44 @@
 constexpr double kAimSpan = 30;  // degrees walked to either side of a shot's line
 constexpr int kSeedPixels = 2;   // arc pixels either side of the line that may start the run
 
+// The variants of a shot that won on each side of it before the first loss, nearest first.
+struct Run {
+  std::vector<Shot> lows, highs;  // the -1 side and the +1 side
+  int count() const { return static_cast<int>(lows.size() + highs.size()); }
+};
+
 // The unbroken run of wins that a shot starts, along one way of varying it: next(side) gives
-// the next variant outward on that side (-1 or +1), none past its range. Returns how many
-// variants won on each side before the first loss.
+// the next variant outward on that side (-1 or +1), none past its range. Each batch, of at
+// most `chunk` shots, is dealt in turn to the sides still open: a short run ends within one
+// batch, and a side that has ended leaves its share to the other.
 template <class Next>
-std::pair<int, int> unbrokenRun(const ShotPlayer& play, int chunk, Next next,
-                                std::vector<Shot>* lows, std::vector<Shot>* highs) {
-  int won[2] = {0, 0};
-  std::vector<Shot>* kept[2] = {lows, highs};
-  for (int s = 0; s < 2; ++s) {
-    int side = s == 0 ? -1 : 1;
-    bool open = true;
-    while (open) {
-      std::vector<Shot> batch;
-      while (static_cast<int>(batch.size()) < chunk) {
-        std::optional<Shot> v = next(side);
-        if (!v) break;
+Run unbrokenRun(const ShotPlayer& play, int chunk, Next next) {
+  Run run;
+  std::vector<Shot>* won[2] = {&run.lows, &run.highs};
+  bool inRange[2] = {true, true}, lost[2] = {false, false};
+  while (true) {
+    std::vector<Shot> batch;
+    std::vector<int> sideOf;  // the side each shot of the batch lies on: 0 low, 1 high
+    for (bool dealt = true; dealt;) {
+      dealt = false;
+      for (int s = 0; s < 2; ++s) {
+        if (lost[s] || !inRange[s] || static_cast<int>(batch.size()) >= chunk) continue;
+        std::optional<Shot> v = next(s == 0 ? -1 : 1);
+        inRange[s] = v.has_value();
+        if (!v) continue;
         batch.push_back(*v);
-      }
-      if (batch.empty()) break;
-      std::vector<ShotOutcome> outcomes = play(batch);
-      for (size_t i = 0; i < batch.size(); ++i) {
-        if (!outcomes[i].win) {
-          open = false;
-          break;
-        }
-        ++won[s];
-        if (kept[s]) kept[s]->push_back(batch[i]);
+        sideOf.push_back(s);
+        dealt = true;
       }
     }
+    if (batch.empty()) return run;
+    std::vector<ShotOutcome> outcomes = play(batch);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      int s = sideOf[i];
+      if (!outcomes[i].win) lost[s] = true;
+      if (!lost[s]) won[s]->push_back(batch[i]);
+    }
   }
-  return {won[0], won[1]};
 }
 
 double signedDegrees(double d) {
@@ -89,17 +98,18 @@
                       ArcWalk(field, seed->angle, out.reach, +1, kAimSpan)};
   walks[0].next();  // the seed itself
   walks[1].next();
-  std::vector<Shot> lows, highs;
-  unbrokenRun(
+  Run run = unbrokenRun(
       play, batch,
       [&](int side) -> std::optional<Shot> {
         std::optional<Pixel> p = walks[side < 0 ? 0 : 1].next();
         if (!p) return std::nullopt;
         return aimedAt(*p);
-      },
-      &lows, &highs);
-  out.aimLow = lows.empty() ? seed->pixel : Pixel{lows.back().aimX, lows.back().aimY};
-  out.aimHigh = highs.empty() ? seed->pixel : Pixel{highs.back().aimX, highs.back().aimY};
+      });
+  auto outermost = [&](const std::vector<Shot>& won) {
+    return won.empty() ? seed->pixel : Pixel{won.back().aimX, won.back().aimY};
+  };
+  out.aimLow = outermost(run.lows);
+  out.aimHigh = outermost(run.highs);
   out.aimDegrees = signedDegrees(field.direction(out.aimHigh) - field.direction(out.aimLow));
   out.fingerMm = out.aimDegrees * std::numbers::pi / 180 * out.reach * kMmPerRoomPx;
 }
@@ -110,7 +120,7 @@
   measureAim(level, shot, play, batch, t);
 
   int knobSteps[2] = {0, 0};
-  auto [weaker, stronger] = unbrokenRun(
+  Run power = unbrokenRun(
       play, batch,
       [&](int side) -> std::optional<Shot> {
         int& k = knobSteps[side < 0 ? 0 : 1];
@@ -118,13 +128,12 @@
         s.knobY = shot.knobY - side * kKnobStep * ++k;
         if (s.knobY < kFullPowerKnobY || s.knobY > kWeakestKnobY) return std::nullopt;
         return s;
-      },
-      nullptr, nullptr);
-  t.powerPoints = (weaker + stronger) * kKnobStep * layout::kDisplayPerPower;
+      });
+  t.powerPoints = power.count() * kKnobStep * layout::kDisplayPerPower;
 
   if (level.moves()) {
     int frames[2] = {0, 0};
-    auto [early, late] = unbrokenRun(
+    Run release = unbrokenRun(
         play, batch,
         [&](int side) -> std::optional<Shot> {
           int& k = frames[side < 0 ? 0 : 1];
@@ -132,9 +141,8 @@
           s.releaseFrame = shot.releaseFrame + side * ++k;
           if (s.releaseFrame < 0 || k > level.cycleFrames()) return std::nullopt;
           return s;
-        },
-        nullptr, nullptr);
-    t.releaseFrames = early + late + 1;
+        });
+    t.releaseFrames = release.count() + 1;
   }
   return t;
 }
